A test that constructs a `JackServer` points `JACK_DEFAULT_SERVER` at that private server, and the variable still names it after the object has been destroyed. Later code in the same process, and programs it spawns, then look for a server that no longer exists. Destroying the newer of two overlapping servers has the same effect on the older one, although that one is still up. Destroying a `JackServer` should put the variable back to what it was before, in whatever order servers are destroyed, and should leave a value alone that the test has set itself. `stop()` should keep the variable as it is.

The `JackServer` constructor builds a name from the process id and a counter, then calls `setenv` with the overwrite flag set to 1. From then on the test process and the programs it spawns with `environ` reach the private server. The old value is not read before it is overwritten, so it is lost at that moment. The destructor only calls `stop()`, and `stop()` ends the daemon and clears `running`. Neither of them touches the environment.

The effect therefore outlasts the object. Suppose the process id is 4242 and `JACK_DEFAULT_SERVER` is unset when the first server is built. The variable becomes `velmora-test-4242-1`, and under the present lines it is still `velmora-test-4242-1` once the server is destroyed. A later test in that process that opens a JACK client without a `JackServer` of its own asks for a dead server, so what it finds depends on which tests ran earlier. With the new lines the variable is unset again after the destructor.

Overlapping servers show the problem more sharply. If a second server is built while the first is alive, the variable moves to `velmora-test-4242-2`. When the second is destroyed, the variable keeps that name today, so new clients miss the first server even though its daemon is still running. What I want at that point is `velmora-test-4242-1`, because that is the value the second server found when it was built.

The simplest remedy is for each server to remember the value it found and write it back. That works when servers are destroyed in reverse order of construction, but not otherwise. If the first server goes before the second, the second still remembers `velmora-test-4242-1` and would later restore the name of a dead server. The remembered values therefore have to be corrected when a server leaves, which means that the servers need a common record.

I keep that record in this source file, as a vector of `Selection` entries that each hold a server's name and its previous value. A member in `JackServer` would look natural for the previous value, but it would mean changing the class declaration, and it would still not let one server correct what another remembers. A name is enough to find an entry, because the counter gives each server in the process a different one.

`deselectServer` does the correction like the removal of a node from a linked list. It takes the leaving server's previous value and erases its entry. Every remaining entry whose previous value is the leaving name then receives that value instead. In the example with the first server destroyed first, the variable stays at `velmora-test-4242-2`, and the second entry's previous value changes from `velmora-test-4242-1` to no value. When the second server is destroyed, the variable is unset, as it was at the start.

The variable is written on leaving only if it still holds the leaving server's name. A test may set `JACK_DEFAULT_SERVER` itself after building the server, and the destructor should not overwrite that choice. The same rule covers the case above, where the older server leaves while the newer one is selected. A value that the test sets between two servers also survives, because the second server records it as its previous value and restores it.

An unset variable and an empty one are different states, so the previous value is a `std::optional<std::string>`, and no value leads to `unsetenv`. The text is copied out of `getenv` straight away, because the pointer it returns may become invalid with the next `setenv`. The nested namespace definition already requires C++17, so `std::optional` asks for nothing newer than the file needs today.

The moment of restoring deserves care, because `stop()` is the other candidate. `JackMidiTest` calls `server.stop()` itself, probably to see how a client copes with losing its server. If `stop()` restored the variable, a client opened after that call could reach a JACK server that belongs to the developer's own session. Keeping the selection until the destructor runs leaves today's behaviour of `stop()` unchanged, and it ties the variable to the lifetime of the object. I record this reason next to `running = false`, since someone may otherwise move the restore there.

A start that fails needs no separate path. The server is selected before `jackd` is spawned, so the early return for a daemon that did not start leaves an object that is already in the record. Its destructor then restores the variable like any other. Until that point the variable names the server that failed, exactly as it does now, so a test that forgets to check `isRunning()` does not silently move to some other server.

The record lives in a function-local static instead of a namespace-scope variable. A `JackServer` with static storage duration calls `selections()` from its constructor, so the vector is complete before the server is, and it is destroyed after it. I add no mutex. The counter in the constructor is unsynchronised already, and changing the environment while other threads read it is unsafe whatever this file does, so servers still have to be created and destroyed without such concurrent access.

Tests should pin down the value of the variable and not just the daemon's state. One case starts with the variable unset and another with it set to a name of the test's choosing, and both expect the starting state after destruction. Two overlapping servers should be destroyed in either order, with the value checked after each step. Another case sets the variable by hand while a server is alive and expects that value to survive. A last one calls `stop()` and expects the variable to name the server until the object is gone. Since selection does not depend on a successful start, these checks hold even where `jackd` is not installed.

@@ -2,13 +2,16 @@
  * Starts and stops helper programs and a private JACK server for tests. ChildProgram spawns a
  * program found on PATH and polls it with non-blocking waitpid. On stop it sends SIGTERM, then
  * SIGKILL if the child outlives the timeout. JackServer runs jackd on the dummy driver under a
- * name of its own, and counts as running only once jack_wait has seen it come up.
+ * name of its own, and counts as running only once jack_wait has seen it come up. It also points
+ * JACK_DEFAULT_SERVER at itself, and its destructor takes that back.
  */
 #include "support/JackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -91,6 +94,66 @@
     }
 }
 
+namespace
+{
+const char* const serverVariable = "JACK_DEFAULT_SERVER";
+
+// A JackServer that is not destroyed yet, and the value that JACK_DEFAULT_SERVER goes back to when
+// it is. No value means that the variable was not set.
+struct Selection
+{
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// A function-local static, so that it also outlives a JackServer of static storage duration.
+std::vector<Selection>& selections()
+{
+    static std::vector<Selection> living;
+    return living;
+}
+
+std::optional<std::string> selectedServer()
+{
+    const char* value = std::getenv (serverVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string (value);
+}
+
+void writeSelection (const std::optional<std::string>& value)
+{
+    if (value)
+        setenv (serverVariable, value->c_str(), 1);
+    else
+        unsetenv (serverVariable);
+}
+
+void selectServer (const std::string& name)
+{
+    selections().push_back ({name, selectedServer()});
+    writeSelection (name);
+}
+
+// Servers may go in any order, so those that would go back to this one take over its previous
+// value. The variable itself is written only while it still names this server.
+void deselectServer (const std::string& name)
+{
+    auto& living = selections();
+    const auto own = std::find_if (living.begin(), living.end(),
+                                   [&name] (const Selection& s) { return s.name == name; });
+    if (own == living.end())
+        return;
+    const std::optional<std::string> previous = own->previous;
+    living.erase (own);
+    for (auto& s : living)
+        if (s.previous == name)
+            s.previous = previous;
+    if (selectedServer() == name)
+        writeSelection (previous);
+}
+} // namespace
+
 bool JackServer::available()
 {
     return std::system ("command -v jackd >/dev/null 2>&1 && command -v jack_wait >/dev/null 2>&1") == 0;
@@ -100,9 +163,9 @@
 {
     static int counter = 0;
     serverName = "velmora-test-" + std::to_string (getpid()) + "-" + std::to_string (++counter);
-    // Overwriting JACK_DEFAULT_SERVER points this process, and the programs it spawns with
-    // environ, at this server.
-    setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+    // This writes the name to JACK_DEFAULT_SERVER, which points this process, and the programs it
+    // spawns with environ, at this server until the destructor runs.
+    selectServer (serverName);
     daemon = ChildProgram ({"jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", std::to_string (rate),
                             "-p", std::to_string (period)});
     if (!daemon.started())
@@ -114,11 +177,14 @@
 JackServer::~JackServer()
 {
     stop();
+    deselectServer (serverName);
 }
 
 void JackServer::stop()
 {
     daemon.stop();
     running = false;
+    // JACK_DEFAULT_SERVER stays as it is until the destructor runs, so that a client opened after
+    // this call does not land on a server from outside the test.
 }
 } // namespace velmora::test
